Blur the colour planes by the true half radius across when the defocus radius is odd. Today the half is rounded down, so a radius of 1 leaves colour edges sharp across the picture while luma softens. Even radii must give the same picture as now.

Defocus blurs luma with `radius` both ways and chroma with `radius / 2` across, because a chroma pair is two pixels wide. The division is an integer one, so each odd radius loses half a pair. Radius 3 spreads colour across no further than radius 2 does, and radius 1 passes `rx` = 0, which gives a chroma disc a single sample wide. `defocusPx` is a radius in pixels that the camera hands straight to Defocus, so a setting of 1 is a legitimate, if mild, fault.

The sums only work on whole samples, so I express a half step as two whole discs laid over each other: the one just below the wanted radius and the one just above. BlurPlane takes the across radius doubled, so luma passes `2 * radius` and chroma passes plain `radius`. Rounding the half up instead would be simpler, but it would make radius 1 blur colour across as widely as radius 2. Interpolating inside the running sums would need fractional weights for no visible gain.

Take radius 1 and a vertical colour edge, far from the frame's sides, with pairs of 100 on the left and 200 on the right. At present every row's half width is 0, so the two pairs at the edge stay 100 and 200. With both discs, `r` = 0 and `r` = 1 contribute half widths 0 and 1 on each of the three rows, a weighting of 1:2:1 across, and those pairs become 125 and 175. At radius 2 the doubled value is even, the loop over `r` runs once with `r` = 1, and the runs and `area` are what they are now.

`rx` has to be the wider disc's radius, since the padding of the running sums is sized from it and the widest run must stay inside. Odd radii cost chroma a second run per disc row; luma always has one. A test should pin the 125 and 175 at radius 1 and unchanged chroma at radius 2. Any existing check that compares exact colour bytes at an odd radius would need a look.

@@ -11,15 +11,21 @@
 namespace sim::internal {
 namespace {
 
-void BlurPlane(uint8_t* plane, int width, int height, int stride, int rx, int ry) {
-  if (width <= 0 || height <= 0 || (rx <= 0 && ry <= 0)) return;
-  // Half widths of the disc's rows (an ellipse when the radii differ).
-  std::vector<int> half(static_cast<size_t>(2 * ry + 1));
+// The radius across comes doubled, so that it can end on half a sample: an odd
+// value lays the next narrower and the next wider disc over each other.
+void BlurPlane(uint8_t* plane, int width, int height, int stride, int doubleRx, int ry) {
+  if (width <= 0 || height <= 0 || (doubleRx <= 0 && ry <= 0)) return;
+  const int rx = (doubleRx + 1) / 2;  // the wider disc's
+  // The discs' rows and their half widths (ellipses when the radii differ).
+  struct DiscRow { int dy, half; };
+  std::vector<DiscRow> rows;
   int64_t area = 0;
   for (int dy = -ry; dy <= ry; ++dy) {
     const double t = ry == 0 ? 0.0 : static_cast<double>(dy) / (ry + 0.5);
-    half[static_cast<size_t>(dy + ry)] = static_cast<int>(std::floor((rx + 0.5) * std::sqrt(std::max(0.0, 1 - t * t))));
-    area += 2 * half[static_cast<size_t>(dy + ry)] + 1;
+    for (int r = doubleRx / 2; r <= rx; ++r) {
+      rows.push_back({dy, static_cast<int>(std::floor((r + 0.5) * std::sqrt(std::max(0.0, 1 - t * t))))});
+      area += 2 * rows.back().half + 1;
+    }
   }
   // Running sums of every row, the edge repeated rx pixels outwards.
   const int padded = width + 2 * rx + 1;
@@ -34,8 +40,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int64_t total = 0;
-      for (int dy = -ry; dy <= ry; ++dy) {
-        const int h = half[static_cast<size_t>(dy + ry)];
+      for (const auto& [dy, h] : rows) {
         const int64_t* s = sums.data() + static_cast<size_t>(std::clamp(y + dy, 0, height - 1)) * padded;
         total += s[x + rx + h + 1] - s[x + rx - h];
       }
@@ -52,10 +57,10 @@
 void Defocus(YuvPlanes* planes, int radius) {
   if (radius <= 0) return;
   const int pairs = (planes->width + 1) / 2;
-  BlurPlane(planes->y.data(), planes->width, planes->height, planes->yStride, radius, radius);
+  BlurPlane(planes->y.data(), planes->width, planes->height, planes->yStride, 2 * radius, radius);
   // Chroma pairs are two pixels wide: half the radius across.
-  BlurPlane(planes->cb.data(), pairs, planes->height, planes->cStride, radius / 2, radius);
-  BlurPlane(planes->cr.data(), pairs, planes->height, planes->cStride, radius / 2, radius);
+  BlurPlane(planes->cb.data(), pairs, planes->height, planes->cStride, radius, radius);
+  BlurPlane(planes->cr.data(), pairs, planes->height, planes->cStride, radius, radius);
   // The encoder reads the padding; it repeats the blurred edge.
   for (int y = 0; y < planes->paddedHeight; ++y) {
     const int from = std::min(y, planes->height - 1);
